The status-bar prompt of the 3D frame's degradation button reads "Ligar Degradação/Desliga" whether the reduced display is on or off. It should name what a click will do at that moment, so that the user need not work that out from the button's check mark.

The prompt for Degradation is one registered string, "Ligar Degradação/Desliga\nDegradação". Its first part is the status text and its second part is the tooltip. Because the string is fixed, it has to cover both directions of the toggle at once. The button's update handler already works out the current state for SetCheck on every call, but that state never reaches the prompt.

The update handler is therefore the right place for the wording. It follows whatever controller is current, and the frame runs it for its tool-bar buttons on an idle timer. Setting the text in ToggleDegradation instead would miss a change of controller, and also a state set by other code. Registering a different string at each toggle would probably not help, since the bar most likely reads its strings when it is loaded. CCmdUI exposes the QAction, so I can call setStatusTip on it directly. I avoid SetText because it renames the entry, and the prompt is a separate thing. The tooltip "Degradação" is a correct name in both states, so I leave it alone. The registered status text also stays, because it serves until the first update.

CCmdUI also runs without an entry, when a command is only checked for being enabled. Action is null then, so the handler must return after SetCheck and before it touches the action. With no degradation object the state counts as off, exactly as it does for the check mark, and the prompt is "Ligar Degradação". Repeating the same text on each idle update is harmless, because QAction ignores an unchanged status tip. A prompt already on display while the pointer rests on the button probably stays until the pointer enters again, which I accept.

With Enabled at 1, the handler today checks the button and leaves the prompt at "Ligar Degradação/Desliga"; it will then read "Desligar Degradação". With Enabled at 0 the button is unchecked and the prompt will read "Ligar Degradação". A test should run the update with a real QAction for both values and for a missing degradation object, and should run it once with a null action. I still have to check that the tool bar shows its prompts through the action's status tip, which is the usual Qt route.

@@ -7,6 +7,8 @@
  * that moment.
  */
 #include "views/C3DFrame.h"
+
+#include <QAction>
 
 #include "app/CQlmDegradation.h"
 #include "app/CQlmQuorvantile.h"
@@ -56,6 +58,8 @@
       {StandardViews, "Visualização Padrão\nVisualização Padrão"},
       {Indicators3D, "Indicadores 3D\n3D Indicadores"},
       {Properties3D, "Propriedades 3D\nPropriedades 3D"},
+      // This status text serves until the button's first update; from then on the update handler
+      // names what a click does.
       {Degradation, "Ligar Degradação/Desliga\nDegradação"},
       {SelectImplant, "Seleciona Implante\nSeleciona Implante"},
       {MoveImplant,
@@ -68,13 +72,18 @@
 
 // Only the degradation command is handled by the frame itself. Its update handler disables the
 // button while the 3D view does not render, and checks it only when a degradation object exists
-// and is enabled.
+// and is enabled. The same state words the status-bar prompt, which names what a click does: switch
+// the degradation off while it is on, and on otherwise.
 C3DFrame::C3DFrame() {
   this->MapCommand(Degradation, [this] { this->ToggleDegradation(); });
   this->MapUpdateCommandUI(Degradation, [this](CCmdUI* ui) {
     ui->Enable(this->Is3DOpen());
     const CQlmDegradation* degradation = this->GetDegradation();
-    ui->SetCheck(degradation && degradation->Enabled);
+    const bool on = degradation && degradation->Enabled;
+    ui->SetCheck(on);
+    // There is no entry when the command is only checked for being enabled.
+    if (!ui->Action) return;
+    ui->Action->setStatusTip(on ? QStringLiteral("Desligar Degradação") : QStringLiteral("Ligar Degradação"));
   });
 }
 
